The first INSERT into vask_tests on a new database goes through the system table. If that statement gives a rowid, the value is silently dropped and the row gets an automatic one. Once main.vask_tests exists, the same statement keeps its rowid, so the result depends on whether the table was there already.

An insert through the system table should keep the given rowid, choose one when it is missing or NULL, and treat a rowid clash by the statement's conflict mode. The column list should be written once, with the stored CREATE text unchanged.

The system table only matters until main.vask_tests exists, because after that the SQL engine finds the real table under the same name first. Its one job is therefore to make the first write look like any later write. An explicit rowid breaks that. The real table is declared without WITHOUT ROWID and its key is TEXT, so it has an ordinary hidden rowid that a caller may set. The layout in kSchema is a rowid table as well, so SQLite accepts a rowid in the INSERT column list there too.

The value is lost in testsUpdate. SQLite passes the old rowid in argv[0], the new rowid in argv[1] and the columns from argv[2]. The code binds argv + 2 with kColumns values into an INSERT that has six placeholders and no column list. Such an INSERT has no position for a rowid, so argv[1] is never read and the real table picks its own number.

Take an insert that gives rowid 42, test_name 'a', test_query 'SELECT 1', assertion_type 'expected_rows', comparator '==' and value '1'. The arguments are NULL, 42, 'a', NULL for test_group, and then the other four. At present the statement binds only the six values from 'a' onwards, the empty real table assigns rowid 1, and *rowid reports 1. With the rowid forwarded, seven values starting at 42 are bound, the row is stored under 42, and sqlite3_last_insert_rowid gives 42.

The forwarded statement has to name rowid, and once an INSERT names one column it must name all of those it gives values for. I considered two statement texts, one with a rowid and one without, chosen by the type of argv[1]. That branch is unnecessary, because SQLite chooses a rowid itself when the rowid value in an INSERT is NULL. backingExecBound leaves null values unbound, and an unbound parameter is NULL too, so a single text covers a given rowid, an omitted one and an explicit NULL.

Naming the columns has a cost. kSchema and the CREATE text in kTests already spell out the same six columns, with a comment asking for their order to match. A third handwritten list inside the INSERT would be one more thing to keep in step, and a swap of two TEXT columns there would store wrong data without any error. I would rather have one list, TESTS_COLUMNS, from which the definitions, the names, the placeholders and the count are all produced. Macros are the plain way to do this here, since both CREATE texts are string literals joined at compile time.

The CREATE text of the real table must stay the same character for character, because SQLite keeps it in the database's schema. Each generated definition ends in a comma, so the list runs straight into PRIMARY KEY(test_name) and the two named constraints, exactly as it does now. The text in kSchema does change its form: the primary key and the checks move from the columns to the end, and the checks gain names. The columns, their types, the NOT NULL marks and the key stay the same. SQLite does not enforce CHECK on a virtual table, so the real table remains the one that rejects a bad assertion type or comparator.

Forwarding the rowid also brings its uniqueness with it. Two rows in one first statement that both give rowid 7, with names 'a' and 'b', are stored today as 1 and 2. They will now clash on the second row. The conflict clause is already part of the forwarded text, so the default mode fails the statement, OR IGNORE keeps 'a' and OR REPLACE leaves 'b'. The real table does the same for a direct insert, so I want no special handling.

The guard above the statement needs no change. It still requires 2 + kColumns arguments and a NULL argv[0], and kColumns still comes to 6 when it is counted from the list. A non-integer rowid should not reach this function, since SQLite checks that value before calling the update hook. The comments that describe the forwarding have to mention the rowid.

A test should start each case from a database without the table. It should insert with rowid 42 and read back both the row's rowid and last_insert_rowid(), then repeat with the rowid omitted and with NULL, expecting 1 each time. The two-row clash should run under the default mode, OR IGNORE and OR REPLACE. Comparing the stored CREATE text with the present one would guard the macro-built literal, and six distinct column values read back by name would catch any shift in the bindings.

@@ -2,8 +2,9 @@
  * Puts the vask_tests system table in front of a real table, main.vask_tests, which receives its
  * writes. Connecting declares the column layout; SQLite's begin hook and the update hook both run
  * testsMaterialize, so the real table is in place before a row is forwarded. An insert is then
- * passed on as an INSERT statement with bound values. Registration goes on to vask_test_run once
- * this module is registered.
+ * passed on as an INSERT statement that names the rowid and the columns and binds their values, so
+ * a rowid given by the caller is kept. Registration goes on to vask_test_run once this module is
+ * registered.
  */
 #include "history/tests_table.h"
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-constexpr const char* kSchema =
-    "CREATE TABLE x(test_name TEXT NOT NULL PRIMARY KEY,test_group TEXT,test_query TEXT NOT NULL,"
-    "assertion_type TEXT NOT NULL CHECK(assertion_type IN ('expected_rows','expected_columns',"
-    "'expected_single_value')),assertion_comparator TEXT NOT NULL CHECK(assertion_comparator IN "
-    "('==','!=','<','>','<=','>=')),assertion_value TEXT)";
-// Column order here must match kSchema, because testsUpdate binds the values by position.
-constexpr BackingTable kTests = {
-    "vask_tests",
-    "CREATE TABLE main.vask_tests(test_name TEXT NOT NULL,test_group TEXT,test_query TEXT NOT NULL,"
-    "assertion_type TEXT NOT NULL,assertion_comparator TEXT NOT NULL,assertion_value TEXT,PRIMARY KEY(test_name),"
-    "CONSTRAINT assertion_type_check CHECK(assertion_type IN ('expected_rows','expected_columns',"
-    "'expected_single_value')),CONSTRAINT assertion_comparator_check CHECK(assertion_comparator IN "
-    "('==','!=','<','>','<=','>=')))"};
-constexpr int kColumns = 6;
+// The columns in order, each as X(name, type). The declared layout, the real table and the forwarded
+// INSERT all take them from this list, because testsUpdate binds the values by position.
+#define TESTS_COLUMNS(X)                     \
+  X("test_name", "TEXT NOT NULL")            \
+  X("test_group", "TEXT")                    \
+  X("test_query", "TEXT NOT NULL")           \
+  X("assertion_type", "TEXT NOT NULL")       \
+  X("assertion_comparator", "TEXT NOT NULL") \
+  X("assertion_value", "TEXT")
+#define TESTS_DEFINITION(name, type) name " " type ","
+#define TESTS_NAME(name, type) "," name
+#define TESTS_PLACEHOLDER(name, type) ",?"
+#define TESTS_COUNT(name, type) +1
+// What stands between the outer parentheses of both CREATE TABLE texts.
+#define TESTS_BODY                                                                                 \
+  TESTS_COLUMNS(TESTS_DEFINITION) "PRIMARY KEY(test_name),"                                        \
+  "CONSTRAINT assertion_type_check CHECK(assertion_type IN ('expected_rows','expected_columns',"   \
+  "'expected_single_value')),CONSTRAINT assertion_comparator_check CHECK(assertion_comparator IN " \
+  "('==','!=','<','>','<=','>='))"
+
+constexpr const char* kSchema = "CREATE TABLE x(" TESTS_BODY ")";
+constexpr BackingTable kTests = {"vask_tests", "CREATE TABLE main.vask_tests(" TESTS_BODY ")"};
+constexpr int kColumns = 0 TESTS_COLUMNS(TESTS_COUNT);
 
 int testsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
   const int rc = backingDeclareConstraintSupport(db);
@@ -41,17 +51,21 @@
 }
 
 // Only inserts arrive: the system table shows no rows to update or delete. Every conflict mode is
-// forwarded, so the caller's conflict handling holds on the real table.
+// forwarded, so the caller's conflict handling holds on the real table, for a clash of test names
+// and of given rowids alike.
 int testsUpdate(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
   int rc = testsMaterialize(vtab);
   // SQLite passes the old rowid, the new rowid, then the columns, so an insert has a NULL argv[0]
   // and 2 + 6 = 8 arguments. Anything else returns here without writing a row.
   if (rc != SQLITE_OK || argc < 2 + kColumns || sqlite3_value_type(argv[0]) != SQLITE_NULL) return rc;
   sqlite3* db = reinterpret_cast<VaskmereVtab*>(vtab)->db;
-  char* sql = sqlite3_mprintf("INSERT%s INTO main.vask_tests VALUES(?,?,?,?,?,?)", backingConflictClause(db));
+  char* sql = sqlite3_mprintf("INSERT%s INTO main.vask_tests(rowid" TESTS_COLUMNS(TESTS_NAME)
+                              ") VALUES(?" TESTS_COLUMNS(TESTS_PLACEHOLDER) ")",
+                              backingConflictClause(db));
   if (sql == nullptr) return SQLITE_NOMEM;
-  // The two leading rowid arguments are skipped, so argv[2] lands in test_name.
-  rc = backingExecBound(vtab, db, sql, 0, argv + 2, kColumns);
+  // Only the old rowid is skipped: argv[1] lands in rowid and argv[2] in test_name. A NULL argv[1]
+  // lets the real table choose the rowid.
+  rc = backingExecBound(vtab, db, sql, 0, argv + 1, 1 + kColumns);
   sqlite3_free(sql);
   if (rc == SQLITE_OK) *rowid = sqlite3_last_insert_rowid(db);
   return rc;
